The guide's symbol drawing knows one arrow, `arrow.right`. A guide page that wants to point back, up or down has no symbol for it, because `arrow.left`, `arrow.up` and `arrow.down` count as unknown names and draw nothing. Please support those three names in the same style as the existing arrow, with matching stroke weight and head size when they are drawn in the same landscape or square rect. Up and down arrows should also keep their heads in proportion in a tall, narrow rect. `arrow.right` must look as it does today, and other unknown names must still be refused.

`drawSymbol` picks a shape by comparing `name` with literals, and the only arrow it compares against is `arrow.right`. The comment above the function says that an unknown name draws nothing and returns false, so `arrow.left` asked for today leaves the rect empty. `symbolImage` relies on that result, so it probably hands back a null image for the same name. The need is simply three more names, and since names are plain strings, no declaration elsewhere has to change.

The present arrow code is tied to one direction. It computes a middle `y`, draws the shaft from `r.left() + 1` to `r.right() - 1`, and draws two head strokes that start `r.height() / 3` behind the tip and the same distance above and below it. Copying that block three times with swapped signs would work, but the stroke width and head size would then live in four places and could drift apart. I prefer one routine that takes a direction as a unit step, with a small lookup from name to step.

Rotating the painter around the centre of the rect is another option, but a quarter turn also swaps the roles of width and height. In a 16 by 12 rect, a rotated right arrow would have a shaft running from 1 to 15 along an axis that is only 12 long, so it would overrun the rect. Computing the points from the direction avoids this: the half length of the shaft is half the height for vertical arrows and half the width for horizontal ones, less 1 in both cases.

For `arrow.right` in a 16 by 12 rect at the origin, the present lines draw the shaft from (1, 6) to (15, 6), and the head strokes start at (11, 2) and (11, 10). The new lines take the centre (8, 6), a half length of 7 and a head reach of 4, which gives the same points in the same order. The pen stays at 12/9, about 1.33. With unusual fractional rects, going through the centre could differ from the old arithmetic in the last bits of a double, which should not be noticeable in a drawing.

In that same rect, `arrow.left` puts its tip at (1, 6) and its tail at (15, 6), with head strokes starting at (5, 10) and (5, 2). `arrow.up` has a half length of 5, so its shaft runs from (8, 11) to (8, 1), and its head strokes start at (12, 5) and (4, 5). All of them share the 1.33 pen and the reach of 4, so they look like one family.

The head size needs some care. The horizontal arrows keep using the height, because switching them to the shorter side would shrink `arrow.right` in any rect that is narrower than it is tall. For vertical arrows the height alone is a poor measure: in a 12 by 30 rect it would make each head stroke reach 10 to the side, 20 across in a rect only 12 wide. Taking the smaller of width and height gives a reach of 4 there, and still gives 4 in the 16 by 12 rect.

The new routine sets the pen and does not save the painter, since `drawSymbol` already calls `painter.save()` before it chooses a shape. The opening comment says that each painter helper saves and restores the painter, directly or through `fillRounded`, so it has to mention this exception. The lookup returns an empty `std::optional` for a name that is not an arrow, so such names go on to the comparisons that follow, as they do now. `<optional>` has to be included, and I include `<algorithm>` as well because the code uses `std::max` and now `std::min`.

A test should check that `drawSymbol` returns true for the four arrow names and false for something like `arrow.sideways`. Rendering `arrow.left` and `arrow.right` into equal square images and comparing where the ink is densest would pin down the direction, and the same works for up and down. One more case should draw `arrow.down` in a tall, narrow rect and confirm that the head stays inside its width.

@@ -2,13 +2,17 @@
  * Drawing helpers for the guide: fixed colours, rounded fills and strokes, a sample wallpaper,
  * images and a few named symbols drawn as vector shapes, plus `Tween`, which eases a value toward
  * a target over a `Transition`. Each painter helper saves and restores the painter, directly or
- * through `fillRounded`, so the caller's pen, brush and opacity come back unchanged. A `Tween`
+ * through `fillRounded`, so the caller's pen, brush and opacity come back unchanged; `drawArrow`
+ * leaves that to `drawSymbol`, which calls it. A `Tween`
  * that is given a widget asks it to repaint while its value is still moving.
  */
 #include "guide/GuidePaint.h"
 
 #include <QImage>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
 
 namespace trelliq::guide {
 
@@ -90,6 +94,35 @@
   painter.drawImage(rect, image->qimage());
   painter.restore();
 }
+
+namespace {
+
+// The way a named arrow points, as a unit step with y growing downward; empty for other names.
+std::optional<QPointF> arrowDirection(const std::string& name) {
+  if (name == "arrow.right") return QPointF(1, 0);
+  if (name == "arrow.left") return QPointF(-1, 0);
+  if (name == "arrow.up") return QPointF(0, -1);
+  if (name == "arrow.down") return QPointF(0, 1);
+  return std::nullopt;
+}
+
+void drawArrow(QPainter& painter, const QRectF& r, const QPointF& along, const QColor& color) {
+  const bool vertical = along.y() != 0;
+  // The height sets the pen and head size; a vertical arrow in a narrow rect goes by the width, so
+  // its head stays inside. For the 16 by 12 rect the header's `Symbol` passes, the pen is
+  // max(1, 12/9), about 1.33, and each head stroke reaches 4 back and 4 sideways from the tip.
+  const double size = vertical ? std::min(r.width(), r.height()) : r.height();
+  painter.setPen(QPen(color, std::max(1.0, size / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPointF half = along * ((vertical ? r.height() : r.width()) / 2 - 1);
+  const QPointF tip = r.center() + half;
+  const QPointF back = along * (size / 3);
+  const QPointF side(back.y(), back.x());
+  painter.drawLine(r.center() - half, tip);
+  painter.drawLine(tip - back - side, tip);
+  painter.drawLine(tip - back + side, tip);
+}
+
+}  // namespace
 
 // An unknown name draws nothing and returns false; `symbolImage` relies on that result.
 bool drawSymbol(QPainter& painter, const std::string& name, const QRectF& r, const QColor& color) {
@@ -109,14 +142,8 @@
     // equator.
     painter.drawEllipse(QRectF(c.center().x() - c.width() / 4, c.top(), c.width() / 2, c.height()));
     painter.drawLine(QPointF(c.left(), c.center().y()), QPointF(c.right(), c.center().y()));
-  } else if (name == "arrow.right") {
-    // For the 16 by 12 rect the header's `Symbol` passes, the pen is max(1, 12/9), about 1.33, and
-    // each head stroke reaches 4 back and 4 up or down from the tip.
-    painter.setPen(QPen(color, std::max(1.0, r.height() / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const double y = r.center().y();
-    painter.drawLine(QPointF(r.left() + 1, y), QPointF(r.right() - 1, y));
-    painter.drawLine(QPointF(r.right() - 1 - r.height() / 3, y - r.height() / 3), QPointF(r.right() - 1, y));
-    painter.drawLine(QPointF(r.right() - 1 - r.height() / 3, y + r.height() / 3), QPointF(r.right() - 1, y));
+  } else if (const auto along = arrowDirection(name)) {
+    drawArrow(painter, r, *along, color);
   } else if (name == "cursorarrow") {
     QPainterPath arrow;
     // The outline is given in fractions of the height `s`, starting at the tip at the top left;
